Make the backdrop bookkeeping safe when a canvas call or an allocation throws. Today a draw that fails is still counted as drawn, so the frame can be kept as a backdrop that lacks it, and later frames repeat the hole. A failed restore leaves the kept backdrop trusted, and a failure during the clipped redraw leaves drawing confined to that rectangle. A failed allocation in a draw log can leave draws that have no vertices. The exception should still reach the caller, but afterwards the logs, the kept backdrop and the clip should be sound.

The keeper pairs a log of draws with pixels on the screen, and the whole scheme rests on the two agreeing. Several steps break that agreement if something throws halfway. Both backends pass themselves as the canvas to `draw` and `settle`, so the canvas calls run real backend code. That code probably allocates for vertex batches, so I treat every canvas call as one that may throw, and the same goes for the vectors inside `DrawLog`.

The worst case is in `BackdropKeeper::draw`. By the time `canvas.draw_now` runs, the draw is already in `frame_`, and the check after it only tests `state_` for `kKeeping` and compares `frame_.size()` with `keep_next_`. Say `keep_next_` is 4 and the third `draw_now` throws while the state is `kKeeping`. If the caller catches that and makes the fourth draw, the size is 4, the check passes, and the pixels become the backdrop although the third draw is not among them. The log claims that it is, so later frames that match the log get the hole back from the kept pixels.

The remedy is to give up keeping for that frame. I catch around `draw_now`, set `state_` to `kLogging` and rethrow. In the example the fourth draw still goes to the canvas, but the `kKeeping` check is now false and nothing is kept. The alternative is to take the failed draw out of `frame_` again, but a canvas that throws may have put part of the draw on the screen, and then the log would be wrong in the other direction. A backdrop is only a shortcut, so skipping it once is cheap.

`settle` has two problems. The first is that `kept_valid_` stays true while `restore_screen` runs. If that call throws, the kept backdrop is still trusted, and the next frame probably defers its draws against it and runs into the same failure. I set `kept_valid_` to false just before the call and back to true straight after it, so only a restore that completes leaves the backdrop valid. I put the true right after the restore and not at the end of the function, because a failure in the later redraw says nothing about the kept pixels.

The second problem is the clip. After `clip_to(*changed)` the deferred draws run, and the clip goes back to the whole screen only after the loop. With a changed rectangle of {400, 100, 500, 200} on a 1024 x 768 screen, a throwing `draw_now` skips that last call, and whatever is drawn next lands only inside those 100 x 100 pixels. With the new lines the handler calls `clip_to({0, 0, 1024, 768})` before the exception goes on. The first `clip_to` sits inside the try block as well, since a call that threw may already have set the clip.

A guard object whose destructor resets the clip looks natural here, but `clip_to` first has to get the earlier draws out, so it may throw itself, and a throw from a destructor would end the program. I use a small helper that makes the call and discards a second failure, so that the caller sees the first one, which is the real cause. On the normal path the final `clip_to` stays outside the try block, and its own failure reaches the caller as it does now.

I do not try to recover inside `settle` by drawing the deferred draws the usual way after a failed restore. The screen may hold part of the kept pixels by then, and blended draws on top of them would not give the right picture. The frame in which the failure happens can therefore still be incomplete. What I can promise is that the damage does not carry on into the bookkeeping.

In `DrawLog::add` the order of the two vectors matters. Today the draw is pushed first. If the log holds 6 vertices and a second draw of 6 is added, a throw from `vertices_.insert` leaves a draw with `first` 6 and `count` 6 over an array of 6, so reading it goes past the end. With the vertices inserted first, a failure there changes nothing. A failure in `push_back` leaves 12 vertices and one draw, and the next draw simply starts at 12, because `first` is taken from the actual size.

`assign_prefix` has the same weakness: it replaces the draws before the vertices, so a throw between them pairs new draws with old vertices. Swapping the two would only pair old draws with new vertices. Clearing `draws_` first, then assigning the vertices and finally the draws means that an allocation failure leaves a log of no draws, which is consistent. The old content is lost in that case, which is acceptable since the caller asked to replace it.

Tests need a canvas that throws on a chosen call. One should throw from a draw while the keeper is keeping, continue the frame and expect no `keep_screen`. One should throw from `restore_screen` and expect that the next frame does not restore. One should throw inside the clipped redraw and expect the last `clip_to` to cover the whole screen, with the original exception arriving even when that `clip_to` throws too. When nothing throws, the canvas calls and their order are the same as now.

@@ -4,6 +4,8 @@
  * prefix of both arrays. BackdropKeeper is driven each frame by begin_frame, draw, settle and
  * end_frame. end_frame picks a length, the next frame keeps the screen after that many draws, and
  * later frames defer those draws and settle them against the kept log.
+ * An exception from the canvas or an allocation goes on to the caller, and the logs, the kept
+ * backdrop and the clip are left fit for the draws and frames after it.
  */
 #include "platform/backdrop.h"
 
@@ -24,6 +26,17 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Opens the clip to the whole screen again after something inside it threw. clip_to sends out the
+// draws before it and so may throw too; that second failure is dropped, so that the caller gets the
+// first one.
+void unclip_after_failure(BackdropCanvas& canvas, const PixelRect& screen) noexcept
+{
+    try {
+        canvas.clip_to(screen);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void DrawLog::clear()
@@ -34,18 +47,24 @@
 
 void DrawLog::add(uint32_t texture, int blend, const Vertex* vertices, int count)
 {
-    draws_.push_back({texture, blend, vertices_.size(), count});
+    // The vertices go in first: if the draw then cannot be added, they belong to no draw and do no
+    // harm, while a draw without its vertices would be read past the end of the array.
+    const size_t first = vertices_.size();
     vertices_.insert(vertices_.end(), vertices, vertices + count);
+    draws_.push_back({texture, blend, first, count});
 }
 
 void DrawLog::assign_prefix(const DrawLog& from, int n)
 {
     n = std::clamp(n, 0, from.size());
-    draws_.assign(from.draws_.begin(), from.draws_.begin() + n);
     // Draws are appended in order, so the first n draws' vertices end where draw n-1's end; n = 0
     // keeps no vertices.
     const size_t vertices = n ? from.draws_[n - 1].first + from.draws_[n - 1].count : 0;
+    // The old draws go first and the new ones come last, so an allocation that throws leaves a log
+    // of no draws and not draws paired with the wrong vertices.
+    draws_.clear();
     vertices_.assign(from.vertices_.begin(), from.vertices_.begin() + static_cast<std::ptrdiff_t>(vertices));
+    draws_.assign(from.draws_.begin(), from.draws_.begin() + n);
 }
 
 bool DrawLog::same(int i, const DrawLog& other) const
@@ -154,7 +173,14 @@
             settle(canvas);
         }
     }
-    canvas.draw_now(texture, blend, vertices, count);
+    try {
+        canvas.draw_now(texture, blend, vertices, count);
+    } catch (...) {
+        // The draw is in the log but may not be on the screen, so this frame's pixels must not be
+        // kept as what the log draws.
+        state_ = State::kLogging;
+        throw;
+    }
     // Once the chosen number of draws is on screen, those pixels and their log become the backdrop
     // that the following frames defer against.
     if (state_ == State::kKeeping && frame_.size() == keep_next_) {
@@ -180,14 +206,24 @@
             canvas.draw_now(frame_.texture(i), frame_.blend(i), frame_.vertices(i), frame_.count(i));
         return;
     }
+    // The kept pixels are trusted again only once they are back on the screen: if restore_screen
+    // throws, the next frame does not defer its draws against them.
+    kept_valid_ = false;
     canvas.restore_screen();
+    kept_valid_ = true;
     ++reuses_;
     if (changed->area() == 0)
         return;
-    canvas.clip_to(*changed);
-    for (int i = 0; i < kept_.size(); ++i)
-        canvas.draw_now(frame_.texture(i), frame_.blend(i), frame_.vertices(i), frame_.count(i));
-    canvas.clip_to({0, 0, rules_.width, rules_.height});
+    const PixelRect screen {0, 0, rules_.width, rules_.height};
+    try {
+        canvas.clip_to(*changed);
+        for (int i = 0; i < kept_.size(); ++i)
+            canvas.draw_now(frame_.texture(i), frame_.blend(i), frame_.vertices(i), frame_.count(i));
+    } catch (...) {
+        unclip_after_failure(canvas, screen);
+        throw;
+    }
+    canvas.clip_to(screen);
 }
 
 void BackdropKeeper::end_frame()
